The FIFO and socket output tests can hang instead of failing. Each one waits in a thread for pcxconvert to open or connect to the node, then joins that thread. If pcxconvert exits without touching the node, or puts a regular file in its place, the join never returns and no check is reached. Those are the regressions the tests exist to catch, so both must end with an ordinary verdict whatever pcxconvert does. Please also cover a run whose input file is missing, for both kinds of node: it must fail, deliver no bytes and leave the node in place.

Both tests have the same shape. A `std::thread` waits on the far side of the node and stores what it reads in `received`, the main thread runs pcxconvert to its end, and then `reader.join()` is called. In the FIFO test the thread starts with a blocking `open` of `pipe.png` for `O_RDONLY`. In the socket test it starts with a blocking `accept` on `listener`. Neither call returns by itself until somebody arrives on the other side.

The cause of the hang is that only pcxconvert can end that first wait. A blocking open of a FIFO for reading returns once a writer opens it, and `accept` returns once a client connects. If the program exits without doing either, nothing is left that could wake the thread. `join` then waits forever, and the checks on the exit status, the received bytes and the node type never run.

The case is not far-fetched, because the most natural regression leads straight into it. Suppose pcxconvert starts to treat `pipe.png` as an ordinary output and renames a finished temporary file over it. It exits with status 0, the name now belongs to a regular file, and the reader is still waiting on the old FIFO. Under the present lines that run never ends. The `S_ISFIFO` check, which would explain the fault exactly, sits behind the join and is never evaluated.

With the new lines the same run gets past the join. The reader reports end of file, `received` is empty, and the comparison with `ExpectedOutput` fails, as does the `S_ISFIFO` check. A developer then sees two clear failures rather than a test program that has to be killed.

For the FIFO, I want the test itself to hold a writing end while the program runs. `ReadFifo` opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and then opens a writing end, which succeeds because a reader now exists. Neither open can block. Once the test closes its writing end after the program has exited, no writer remains, and the blocked `read` returns 0.

The tempting shortcut is to keep the thread as it is and open the FIFO for writing just after the program ends, to wake the blocked reader. That has a race. If the thread has not yet reached its own `open`, a non-blocking open for writing fails for want of a reader, and the thread then blocks with nobody left to wake it. Opening both ends before the thread starts removes that ordering problem altogether.

The reading end must not stay non-blocking, though. `ReadToEnd` stops at the first `read` that does not return a positive count, so an empty pipe with `O_NONBLOCK` set would look like the end of the data. I therefore clear the flag with `fcntl` before the thread starts. From then on, reads wait while any writing end is open, and the test's own end guarantees that there is one until the program has finished. Both descriptors carry `O_CLOEXEC`, so pcxconvert does not inherit them.

The socket needs a different release. Connecting to `listener.pgm` from the test would wake `accept` in the simple case, but it looks the socket up by name. If the program has replaced the node with a regular file, that connection fails and the hang is back. Calling `shutdown` on the listening descriptor does not depend on the name. On Linux it makes a waiting `accept` fail, and `ReadToEnd` then gets -1, reads nothing and returns empty bytes.

The order of events matters on the successful path too. pcxconvert can connect, write everything and exit before the thread has reached `accept`. The connection is then already queued on the listener, and Linux hands out a queued connection before it reports the shutdown. The image therefore still arrives in full. This is Linux behaviour rather than something POSIX promises, but these tests already use `makedev` and `/proc/self/fd/1`, so I accept that dependency.

The thread, the release step and the join belong together, so I put them into one small class, `BackgroundReader`. It takes a function that gives the descriptor and a function that ends the wait, and `Finish` calls the second one before joining. The destructor calls `Finish` if the test has not done so, which also covers leaving a test early, where destroying a joinable `std::thread` would terminate the whole program. The thread is the last member, so that `received_` and `release_` exist before it runs.

I considered putting a time limit on pcxconvert with `RunPcxconvertWithin`, which kills the program when the limit passes. It does not address this fault, because here the program has already ended and the thread inside the test is what waits. A timeout on the join would need an arbitrary number of seconds and would still leave a blocked thread behind. Ending the wait explicitly needs no number at all.

Moving the socket setup into `ListenAt` lets a second test share it. The path length check stays: a path that does not fit in `sun_path` gives -1, and the test skips with the same message as today. The checks on `bind` and `listen` become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and `accept` on a socket that is not listening returns an error at once, so continuing cannot block.

The new cases run pcxconvert with an `in.pcx` that does not exist. There is no image to write, so the program must fail without a signal, the reader must receive nothing, and the node must still be a FIFO or a socket. I expect a non-zero status rather than a particular one, since the exact value for a missing input is not what these tests are about. The list of names should hold just the node, which also shows that no temporary file was left in the folder.

Whether pcxconvert opens the output before it notices the missing input is something I leave open. If it probably reads the input first, the present arrangement would hang on exactly this run, with the thread still in `open` or `accept`. If it opens the node first and then gives up, the reader sees an empty stream. In both orders the new lines give empty bytes and a finished test, so the cases hold without relying on the program's internal order.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/converted_images.h"
@@ -47,6 +49,65 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     close(fd);
     return bytes;
+}
+
+// Reads everything from the descriptor `source` gives, in a thread, while the program runs.
+// `release` must end the thread's wait for a program that never came: a program that leaves its
+// output alone then fails the test instead of hanging it.
+class BackgroundReader {
+  public:
+    BackgroundReader(std::function<int()> source, std::function<void()> release)
+        : release_(std::move(release)),
+          thread_([this, source = std::move(source)] { received_ = ReadToEnd(source()); }) {}
+    ~BackgroundReader() {
+        if (thread_.joinable()) Finish();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // What was received; to be called once, after the program has ended.
+    fixture::Bytes Finish() {
+        release_();
+        thread_.join();
+        return received_;
+    }
+
+  private:
+    fixture::Bytes received_;
+    std::function<void()> release_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Reads the FIFO at `path`. The test holds a writing end of its own until Finish, so the reader
+// sees the end of the data then, whether or not the program ever opened the FIFO.
+BackgroundReader ReadFifo(const std::filesystem::path& path) {
+    // In this order neither open has to wait for the other end.
+    int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int ownWriteEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(readEnd, -1) << path;
+    EXPECT_NE(ownWriteEnd, -1) << path;
+    // The reads do wait: an empty pipe is not the end of the data.
+    EXPECT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+    return BackgroundReader([=] { return readEnd; }, [=] { close(ownWriteEnd); });
+}
+
+// A stream socket listening at `path`; -1 when the path is too long for a socket address.
+int ListenAt(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    return listener;
+}
+
+// Reads the first connection to `listener`. Shutting the listener down ends an accept that still
+// waits, but a connection already queued is accepted first.
+BackgroundReader ReadConnection(int listener) {
+    return BackgroundReader([=] { return accept(listener, nullptr, nullptr); },
+                            [=] { shutdown(listener, SHUT_RDWR); });
 }
 
 struct stat Lstat(const std::filesystem::path& path) {
@@ -112,11 +173,9 @@
     ScratchFolder folder;
     folder.Write("in.pcx", SmallPcx());
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    fixture::Bytes received;
-    std::thread reader(
-        [&] { received = ReadToEnd(open((folder / "pipe.png").c_str(), O_RDONLY)); });
+    BackgroundReader reader = ReadFifo(folder / "pipe.png");
     ProgramResult result = RunPcxconvert({"-o", "pipe.png", "in.pcx"}, folder.path());
-    reader.join();
+    fixture::Bytes received = reader.Finish();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(received, ExpectedOutput(SmallPcx(), "x.png"));
     EXPECT_TRUE(S_ISFIFO(Lstat(folder / "pipe.png").st_mode));
@@ -127,22 +186,42 @@
     ScratchFolder folder;
     folder.Write("in.pcx", SmallPcx());
     std::filesystem::path path = folder / "listener.pgm";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof address.sun_path) GTEST_SKIP() << "temporary path too long";
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    fixture::Bytes received;
-    std::thread reader([&] { received = ReadToEnd(accept(listener, nullptr, nullptr)); });
+    int listener = ListenAt(path);
+    if (listener == -1) GTEST_SKIP() << "temporary path too long";
+    BackgroundReader reader = ReadConnection(listener);
     ProgramResult result =
         RunPcxconvert({"--format", "ppm", "-o", "listener.pgm", "in.pcx"}, folder.path());
-    reader.join();
+    fixture::Bytes received = reader.Finish();
     close(listener);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(received, ExpectedOutput(SmallPcx(), "x.ppm"));
     EXPECT_TRUE(S_ISSOCK(Lstat(path).st_mode));
+}
+
+TEST(PcxconvertOutputTarget, FifoReceivesNothingWhenTheInputIsMissing) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    BackgroundReader reader = ReadFifo(folder / "pipe.png");
+    ProgramResult result = RunPcxconvert({"-o", "pipe.png", "in.pcx"}, folder.path());
+    EXPECT_EQ(reader.Finish(), fixture::Bytes{});
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(S_ISFIFO(Lstat(folder / "pipe.png").st_mode));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe.png"});
+}
+
+TEST(PcxconvertOutputTarget, SocketReceivesNothingWhenTheInputIsMissing) {
+    ScratchFolder folder;
+    int listener = ListenAt(folder / "listener.png");
+    if (listener == -1) GTEST_SKIP() << "temporary path too long";
+    BackgroundReader reader = ReadConnection(listener);
+    ProgramResult result = RunPcxconvert({"-o", "listener.png", "in.pcx"}, folder.path());
+    EXPECT_EQ(reader.Finish(), fixture::Bytes{});
+    close(listener);
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(S_ISSOCK(Lstat(folder / "listener.png").st_mode));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"listener.png"});
 }
 
 TEST(PcxconvertOutputTarget, SymbolicLinkIsWrittenThrough) {
